The ZEL raw-data window tests should also cover what the window hands to its callers after the list has been re-sorted. Check that the row reported for a list position is the one shown there, with no row outside the list, and that appending the selected tour reports that tour's own row number in both sort directions. Otherwise the wrong tour could be appended unnoticed.

After the click on column 4, the sorting test checks `sortDirection()` and reads the text of `m->item(0, 4)`. Both checks concern the header state and the item model, which is what the user sees. `RawDataWindow` also keeps its own `std::vector<RawRow>`, and callers reach that through `rowAt`. Nothing at that point of the test compares the two, so a window that reorders the displayed items but leaves its records in the old order still satisfies these assertions.

The append path carries the same risk. `appendSelected` acts on the selected row and `appendChosen` carries an int called `number`. An index into the list is also an int, so confusing the two compiles without complaint. `RawRow::number` is given once, in the order by date and start time, and stays with its row, so index and number diverge as soon as the list is sorted by something else. That is the situation worth testing.

For the first part I extend the existing sorting test, because the list is already in a non-date order there. With distances ascending, position 0 shows 5,00. Today only that text is checked; with the new loop, `rowAt(0)` must also have the distance 5,00 and the number displayed in column 0, and the same holds for positions 1 and 2. I compare against the model instead of repeating literals, since agreement between the two is the property in question. I trim the column 0 text before converting it, because the number is shown with leading padding. The header documents `rowAt` as null outside the list, so positions -1 and 3 pin both ends.

Appending gets its own test, since it needs a signal connection and `setAppendAllowed(true)`. I call `appendSelected` directly and leave the context menu alone: opening a popup offscreen would test the menu machinery more than the row number. Sorted by start altitude, the list runs 280, 300, 410 and the matching row numbers are 2, 3, 1. Selecting each position in turn must therefore report 2, 3, 1, whereas an implementation that sent the index would report 0, 1, 2, and one that sent the position counted from one would report 1, 2, 3. A second click on the same header reverses the order, so position 0 then holds the 410 tour and must report 1.

The test also records `tourChosen` and expects it to stay silent, because opening a tour and appending one are separate signals and a caller handles them differently. I leave out what `appendSelected` does when appending is not allowed: the header only says the command may not be offered then, which does not settle whether a direct call is ignored. The window itself needs no change, as these expectations follow from its documented behaviour.

@@ -52,6 +52,15 @@
   window.list()->header()->sectionClicked(4);
   EXPECT_EQ(window.sortDirection(), 1);
   EXPECT_EQ(m->item(0, 4)->text(), "5,00");
+  // The rows handed to callers follow the order on screen, and there are none outside the list.
+  for (int i = 0; i < 3; ++i) {
+    const RawRow* row = window.rowAt(i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(QString::fromStdString(row->distance), m->item(i, 4)->text());
+    EXPECT_EQ(row->number, m->item(i, 0)->text().trimmed().toInt());
+  }
+  EXPECT_EQ(window.rowAt(-1), nullptr);
+  EXPECT_EQ(window.rowAt(3), nullptr);
 }
 
 TEST(TFormZelRo, EnterChoosesTheRowByItsNumberAndEscapeCloses) {
@@ -75,6 +84,30 @@
   // Runs any deleteLater queued while the window closed, so the heap-allocated window is gone
   // before the test returns.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(TFormZelRo, AppendReportsTheSelectedRowByItsNumber) {
+  TFormZelRo window(nullptr);
+  window.setRows(Rows());
+  window.setAppendAllowed(true);
+  std::vector<int> appended;
+  std::vector<int> chosen;
+  QObject::connect(&window, &RawDataWindow::appendChosen, [&](int number) { appended.push_back(number); });
+  QObject::connect(&window, &RawDataWindow::tourChosen, [&](int number) { chosen.push_back(number); });
+  // By start altitude 280, 300, 410 the row numbers run 2, 3, 1, so neither index nor position fits.
+  window.list()->header()->sectionClicked(5);
+  for (int i = 0; i < 3; ++i) {
+    window.selectRow(i);
+    window.appendSelected();
+  }
+  EXPECT_EQ(appended, (std::vector<int>{2, 3, 1}));
+  // Reversed, the 410 tour comes first and still reports 1.
+  window.list()->header()->sectionClicked(5);
+  window.selectRow(0);
+  window.appendSelected();
+  EXPECT_EQ(appended, (std::vector<int>{2, 3, 1, 1}));
+  // Appending is not opening.
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST(TFormZelRo, ParameterGridShowsOnlyTheCurrentDevicesRows) {
